The character tests hold length, seek, tell, the space test and bounded copying to a list of widths that comes from one of the functions under test. A decoding mistake that these functions share could pass unnoticed on truncated and random text. The same checks compare no code points there and say nothing about splitting text into maximal ill-formed parts. Judge these functions by a walk that the tests work out for themselves. Cover the digit and ASCII tests, the well-formed prefix, the parts and the case maps too, with more truncated sequences among the random texts. Keep all present checks.

The promise behind these tests is that a text has one division into characters, and that the functions which step through it agree on that division. `expectOneWalk` is where this is checked for arbitrary text. It takes its widths from `walk`, and `walk` steps with `np_uchar_toint`. The yardstick is therefore itself one of the functions being measured.

That matters because the functions are not independent. `np_uchar_toint` and `np_uchar_seek` both rely on `np_uchar_sequence` in the header. If that function accepted one sequence too many, the widths and the seek positions would move together, and the comparison between them would still hold. The hand-written table guards against such a mistake for its own rows, but truncated and random texts have no outside judge.

There is a second gap in the same place. `walk` returns widths and drops the code points, so a wrong value with the right width goes unnoticed on those texts. The class check in the loop calls `np_uchar_isspace` alone, although `np_uchar_isdigit` and `np_uchar_isascii` promise to report the width in the same way. `np_uchar_wellformed` and `np_utf8_part` are not asked about these texts at all.

I want a reference that is plainly correct and not a copy of the range tests in the header. Copying those comparisons of lead and second bytes would invite the same mistake twice. Instead I use the definition from the other direction: a sequence is well-formed if it is exactly what its code point is written as. `characterAt` gathers the payload bits for each length from 1 to 4, requires a scalar value, encodes it again with `utf8` and compares the bytes. It leans on the encoder, but on none of the functions that read UTF-8.

Two inputs show that this is enough. For `\xED\xA0\x80` the three-byte reading gives 0xD800, which `isScalar` refuses, so the first byte is ill-formed. For `\xC0\xAF` the two-byte reading gives 0x2F, a valid scalar, but its encoding is the single byte `/`, which differs from the input. Surrogates and overlong forms thus fall out without a special case.

The maximal parts need one more idea, since `np_utf8_part` treats the longest start of a well-formed sequence as one part. To decide whether some bytes are such a start, `beginsCharacter` fills them up with 0x80 and then with 0xBF, and asks whether a character results. Both fillers are needed. The lead 0xE0 accepts no second byte below 0xA0, so only 0xBF completes it, while 0xED accepts none above 0x9F, so only 0x80 does.

The row called "cut" shows the difference between the two divisions. Its bytes are `\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41`. Today the table expects only the widths, eight zeros and a 1, because each ill-formed byte is a character of its own. The new column expects parts of 2, 1, 3, 2 and 1 bytes for the same text. Writing both by hand beside each other pins the distinction down, and it also tests the reference before the reference is used to judge anything else.

The end of the input needs separate care. When the text stops after `\xE4\xB8`, `np_utf8_part` should give one ill-formed part of 2 bytes if this is the last of the text, and a size of 0 if more may follow. At present `expectOneWalk` sees only the widths 0 and 0 for these two bytes. `expectParts` asks for both answers at each part, and expects 0 only when the start reaches the end and can still become a character. A lone `\x80` at the end must give 1 either way.

Functions that take a size must not read behind it, and a text with a terminator would hide a read of one byte too many. I therefore copy the bytes into a block without the NUL for `np_uchar_wellformed` and the parts. A block from `new char[]` also avoids handing over a null pointer for the empty text, which an empty vector might do. The address sanitizer can then report a stray read, as it does for `ExactText`.

Bounded copying has a matching hole inside the loop. The target there has room for the whole text, so only the character count ever stops the copy. I add a capacity that holds the bytes of the current character but not the terminator behind it. For `a` followed by `\xC3\xA9`, at the second character this capacity is 3, and the copy has to stop after 1 byte. This brings the byte limit to arbitrary text, and the expected result follows from the documented contract.

The block runs are already compared in the test of four-byte combinations, through a loop over the normal and the portable variant. I want the same comparison for random text, and two copies of the bound of 67 bytes would drift apart. So it moves into `runsAgree`, which returns an assertion result. The caller can still stop at the first failure, which matters in a loop over 279841 combinations. The bound and the character count are checked as before.

The random texts need better material for all this. A single random byte is one piece in 40, so a sequence that lacks only its last byte should be rare. I give one of the remaining 38 kinds to a character without its last byte. An ASCII character then adds nothing, which is harmless. The draws from the generator stay the same in number and order. The truncation test gains every suffix as well, so texts also begin with the leftover bytes of a character.

The case maps promise to map each character by itself, which is another statement about the walk. The reference makes it directly testable: the mapping of a random text must equal the joined mappings of its characters, an ill-formed byte must stay as it is, and the number of characters must not change. I avoid assumptions about particular mappings here, because those would depend on Unicode tables and not on the contract. I do not derive case-insensitive equality from the maps either, since full folding can differ from simple mapping.

The sweep over all code points should anchor the reference as well. For each scalar value `characterAt` has to return the value and its full size, and `np_utf8_part` has to call it complete even when the text may go on. Mapping each one to lower and upper case must leave exactly one character. This adds work to a loop of about 1.1 million steps, but each step handles at most 4 bytes, so I consider the cost acceptable.

@@ -52,6 +52,78 @@
 // only these have a well-formed UTF-8 encoding.
 bool isScalar(unsigned c) {
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A character as the walk should find it. An ill-formed byte is one too, with np_uchar_illformed
+// for its code point.
+struct Character {
+  unsigned codePoint;
+  std::size_t bytes;
+};
+
+// The character at the front of `rest`, which isn't empty. This is the reference for the functions
+// under test, so it uses none that reads UTF-8: a sequence is well-formed if it is exactly what the
+// code point in its bits is written as.
+Character characterAt(std::string_view rest) {
+  auto const lead = static_cast<unsigned char>(rest[0]);
+  for (std::size_t bytes = 1; bytes <= std::min(rest.size(), std::size_t{4}); ++bytes) {
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    unsigned c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (char const next : rest.substr(1, bytes - 1)) {
+      c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (isScalar(c) && utf8(c) == rest.substr(0, bytes)) return {c, bytes};
+  }
+  return {np_uchar_illformed, 1};
+}
+
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  for (; !text.empty(); text.remove_prefix(characters.back().bytes)) {
+    characters.push_back(characterAt(text));
+  }
+  return characters;
+}
+
+// The widths of characters in the form that walk gives them, an ill-formed byte as 0.
+std::vector<int> widthsOf(std::vector<Character> const& characters) {
+  std::vector<int> widths;
+  for (auto const& [codePoint, bytes] : characters) {
+    widths.push_back(codePoint == np_uchar_illformed ? 0 : static_cast<int>(bytes));
+  }
+  return widths;
+}
+
+// Whether more bytes can make a character of these 1 to 3. If any can, then so can the lowest or
+// the highest continuation bytes: E0 and F0 need high ones, ED and F4 low ones.
+bool beginsCharacter(std::string_view start) {
+  for (char const filler : {'\x80', '\xBF'}) {
+    std::string whole(start);
+    while (whole.size() < 4) {
+      whole += filler;
+      if (characterAt(whole).bytes == whole.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The size of the part at the front of `rest`, which isn't empty: a character, or else the longest
+// start of one, or else one byte.
+std::size_t partAt(std::string_view rest) {
+  Character const front = characterAt(rest);
+  if (front.codePoint != np_uchar_illformed) return front.bytes;
+  std::size_t bytes = 1;
+  while (bytes < std::min(rest.size(), std::size_t{3}) &&
+         beginsCharacter(rest.substr(0, bytes + 1))) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+std::vector<std::size_t> partsOf(std::string_view text) {
+  std::vector<std::size_t> parts;
+  for (; !text.empty(); text.remove_prefix(parts.back())) parts.push_back(partAt(text));
+  return parts;
 }
 
 // The widths of a text's characters, an ill-formed byte as 0, by np_uchar_toint.
@@ -77,8 +149,8 @@
   static unsigned const kTops[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
-    // One kind in 40 adds a random byte, one adds a run of up to 149 'a's, and the other 38 add a
-    // character.
+    // One kind in 40 adds a random byte, one adds a run of up to 149 'a's, one adds a character
+    // without its last byte, and the other 37 add a character.
     auto const kind = static_cast<unsigned>(random() % 40);
     // `% 255 + 1` gives 1 to 255 and never NUL, so the text cannot end early.
     if (kind == 0) text += static_cast<char>(random() % 255 + 1);
@@ -87,17 +159,69 @@
     // kind.
     auto const c = static_cast<unsigned>(random() % kTops[random() % 4] + 1);
     // A drawn surrogate is dropped, so that piece adds nothing.
-    if (kind > 1 && isScalar(c)) text += utf8(c);
+    if (kind > 1 && isScalar(c)) {
+      std::string character = utf8(c);
+      // Nothing is left of an ASCII character.
+      if (kind == 2) character.pop_back();
+      text += character;
+    }
   }
   return text;
 }
 
-// Length, seek, tell, isspace and bufncopy against the widths of the walk.
+// np_utf8_part against partAt, both for the last bytes of a text and for bytes that more may follow.
+void expectParts(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(partAt(rest))) {
+    unsigned const codePoint = characterAt(rest).codePoint;
+    std::size_t const bytes = partAt(rest);
+    NpPart const part = np_utf8_part(rest.data(), rest.size(), true);
+    ASSERT_EQ(codePoint, part.codePoint) << rest.size() << " bytes from the end";
+    ASSERT_EQ(bytes, part.bytes) << rest.size() << " bytes from the end";
+    // Only a start that reaches the end can still become a character.
+    bool const isOpen =
+        codePoint == np_uchar_illformed && bytes == rest.size() && beginsCharacter(rest);
+    ASSERT_EQ(isOpen ? std::size_t{0} : bytes,
+              np_utf8_part(rest.data(), rest.size(), false).bytes)
+        << rest.size() << " bytes from the end";
+  }
+}
+
+// Whether both variants of the run fit a text whose first `wellFormed` bytes are well-formed.
+testing::AssertionResult runsAgree(std::string const& text, std::size_t wellFormed) {
+  for (NpUtf8Run const run :
+       {np_utf8_run(text.data(), text.size()), np_utf8_run_portable(text.data(), text.size())}) {
+    // Either run variant may stop up to 67 bytes short of the well-formed prefix, but never past
+    // it.
+    if (run.bytes > wellFormed || run.bytes + 67 < wellFormed) {
+      return testing::AssertionFailure() << "a run of " << run.bytes << " bytes, well-formed are "
+                                         << wellFormed << ": " << testing::PrintToString(text);
+    }
+    unsigned const chars = np_uchar_tell(text.c_str(), text.c_str() + run.bytes);
+    if (run.chars != chars) {
+      return testing::AssertionFailure() << "a run of " << run.chars << " characters, not " << chars
+                                         << ": " << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+using CaseMap = unsigned (*)(char const*, char*, unsigned);
+
+// The whole text in another case, in a target of just the size that the map asks for.
+std::string mapText(CaseMap map, std::string const& text) {
+  std::string target(map(text.c_str(), nullptr, 0) + 1, 'x');
+  target.resize(map(text.c_str(), target.data(), static_cast<unsigned>(target.size())));
+  return target;
+}
+
+// The functions that step through a text against the characters that the reference finds in it.
 void expectOneWalk(std::string const& bytes) {
   SCOPED_TRACE(testing::PrintToString(bytes));
   // Uses an exact block, so a function that reads past the NUL fails under the sanitizer.
   ExactText const text(bytes);
+  std::vector<Character> const characters = charactersOf(bytes);
   std::vector<int> const widths = walk(text);
+  ASSERT_EQ(widthsOf(characters), widths);
   // Each ill-formed byte counts as one character, so the length equals the number of walk steps.
   ASSERT_EQ(widths.size(), np_uchar_length(text));
   char const* p = text;
@@ -113,16 +237,42 @@
     ASSERT_EQ(static_cast<unsigned>(p - text), np_uchar_bufncopy(target.data(), text, room, i));
     // Stops here so that widths[i] is never read out of range.
     if (i == widths.size()) break;
+    auto const [codePoint, size] = characters[i];
+    // The bytes of character i fit into this capacity, but the NUL behind them doesn't, so the copy
+    // must leave the character out.
+    auto const tight = static_cast<unsigned>(p - text) + static_cast<unsigned>(size);
+    ASSERT_EQ(static_cast<unsigned>(p - text),
+              np_uchar_bufncopy(target.data(), text, tight, UINT_MAX));
     int width = -1;
-    np_uchar_isspace(p, &width);
-    // isspace reports a width even for a character that is not a space; an ill-formed byte has
-    // width 1 there, although walk stored it as 0.
-    ASSERT_EQ(width, std::max(widths[i], 1));
+    ASSERT_EQ(codePoint, np_uchar_toint(p, &width)) << i;
+    for (auto const classTest : {&np_uchar_isspace, &np_uchar_isdigit, &np_uchar_isascii}) {
+      width = -1;
+      int const isMember = classTest(p, &width);
+      // A class test reports a width even for a character outside its class; an ill-formed byte has
+      // width 1 there, although walk stored it as 0, and is in no class.
+      ASSERT_EQ(width, std::max(widths[i], 1));
+      ASSERT_TRUE(isMember == 0 || codePoint != np_uchar_illformed) << i;
+    }
     p += width;
   }
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(p - text));
   // One character past the last one is out of range, so seek returns nullptr.
   EXPECT_EQ(nullptr, np_uchar_seek(text, static_cast<int>(widths.size()) + 1));
+  std::size_t wellFormed = 0;
+  unsigned count = 0;
+  for (Character const& character : characters) {
+    if (character.codePoint == np_uchar_illformed) break;
+    wellFormed += character.bytes;
+    ++count;
+  }
+  // These functions take a size, so their block has no NUL that would hide a byte too far.
+  std::unique_ptr<char[]> const block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  unsigned chars = UINT_MAX;
+  EXPECT_EQ(wellFormed, np_uchar_wellformed(block.get(), bytes.size(), &chars));
+  EXPECT_EQ(count, chars);
+  EXPECT_TRUE(runsAgree(bytes, wellFormed));
+  expectParts({block.get(), bytes.size()});
 }
 
 }  // namespace
@@ -132,21 +282,43 @@
     char const* what;
     std::string bytes;
     std::vector<int> widths;
+    std::vector<std::size_t> parts;
   } const rows[] = {
-      {"stray continuation", "\x80\x61", {0, 1}},
-      {"never a lead", "\xC0\xC1\xF5\xFF", {0, 0, 0, 0}},
-      {"overlong", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"above the top", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {0, 0, 0, 0, 0, 1, 0, 0, 1}},
-      {"cut", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"stray continuation", "\x80\x61", {0, 1}, {1, 1}},
+      {"never a lead", "\xC0\xC1\xF5\xFF", {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"overlong",
+       "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
+       {0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"surrogates",
+       "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
+       {0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"above the top",
+       "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
+       {0, 0, 0, 0, 0, 1, 0, 0, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"cut",
+       "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
+       {0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {2, 1, 3, 2, 1}},
+      {"cut by the end", "\xC3\xA9\xF0\x9F\x98", {2, 0, 0, 0}, {2, 3}},
       {"edges",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {2, 2, 3, 3, 3, 4, 4},
        {2, 2, 3, 3, 3, 4, 4}},
-      {"a sequence behind a cut one", "\xE4\xB8\xE4\xB8\xAD", {0, 0, 3}},
+      {"a sequence behind a cut one", "\xE4\xB8\xE4\xB8\xAD", {0, 0, 3}, {2, 3}},
   };
   // For example, in "a sequence behind a cut one" the leading E4 B8 is cut short by the next E4,
-  // so each byte is a character of its own (0, 0), and then E4 B8 AD is read whole as 3.
-  for (auto const& [what, bytes, widths] : rows) EXPECT_EQ(widths, walk(ExactText(bytes))) << what;
+  // so each byte is a character of its own (0, 0), and then E4 B8 AD is read whole as 3. As parts,
+  // the cut E4 B8 stays together as 2.
+  for (auto const& [what, bytes, widths, parts] : rows) {
+    EXPECT_EQ(widths, walk(ExactText(bytes))) << what;
+    // The reference is held to the table before it judges any other text.
+    EXPECT_EQ(widths, widthsOf(charactersOf(bytes))) << what;
+    EXPECT_EQ(parts, partsOf(bytes)) << what;
+    expectOneWalk(bytes);
+  }
 }
 
 TEST(Chars, LengthSeekTellAndClassesAgreeOnEveryTruncation) {
@@ -156,8 +328,12 @@
   // takes bytes 62 to 64.
   for (std::size_t pad : {0u, 59u, 64u, 130u}) {
     std::string const text = std::string(pad, 'x') + whole;
-    // Every prefix is checked, so each multibyte character is cut at each of its bytes.
-    for (std::size_t n = 0; n <= text.size(); ++n) expectOneWalk(text.substr(0, n));
+    // Every prefix and every suffix is checked, so each multibyte character is cut at each of its
+    // bytes, and the text also begins with what such a cut leaves.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      expectOneWalk(text.substr(0, n));
+      expectOneWalk(text.substr(n));
+    }
   }
   std::mt19937 random(31);
   // With a fixed seed, the 300 random texts of up to 299 pieces are the same on every run.
@@ -192,14 +368,7 @@
     }
     ASSERT_EQ(chars, np_uchar_length(text.c_str())) << testing::PrintToString(text);
     ASSERT_EQ(wellFormed, np_uchar_wellformed(text.data(), text.size()));
-    for (NpUtf8Run const run :
-         {np_utf8_run(text.data(), text.size()), np_utf8_run_portable(text.data(), text.size())}) {
-      // Either run variant may stop up to 67 bytes short of the well-formed prefix, but never past
-      // it.
-      ASSERT_TRUE(run.bytes <= wellFormed && run.bytes + 67 >= wellFormed)
-          << run.bytes << ' ' << testing::PrintToString(text);
-      ASSERT_EQ(run.chars, np_uchar_tell(text.c_str(), text.c_str() + run.bytes));
-    }
+    ASSERT_TRUE(runsAgree(text, wellFormed));
     // Puts 'a' back into bytes 61 to 67, so the next combination starts from all-'a' text.
     std::fill_n(text.begin() + 61, 7, 'a');
   }
@@ -269,6 +438,17 @@
     int width = 0;
     ASSERT_EQ(c, np_uchar_toint(text.c_str(), &width));
     ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
+    auto const [codePoint, bytes] = characterAt(text);
+    ASSERT_EQ(c, codePoint);
+    ASSERT_EQ(text.size(), bytes);
+    // A whole character is complete, even where more bytes may follow.
+    NpPart const part = np_utf8_part(text.data(), text.size(), false);
+    ASSERT_EQ(c, part.codePoint);
+    ASSERT_EQ(text.size(), part.bytes);
+    // Either case of one character is one character.
+    for (CaseMap const map : {&np_uchar_lower, &np_uchar_upper}) {
+      ASSERT_EQ(1u, np_uchar_length(mapText(map, text).c_str())) << text;
+    }
     if (np_uchar_isspace(text.c_str(), &width) != 0) spaces += text;
     if (np_uchar_isdigit(text.c_str(), &width) != 0) digits += text;
     // isascii holds exactly for the code points below 0x80.
@@ -317,6 +497,30 @@
   }
 }
 
+TEST(Chars, CaseMapsATextAsItsCharactersOneByOne) {
+  std::mt19937 random(53);
+  for (int i = 0; i < 100; ++i) {
+    std::string const text = randomText(random, random() % 100);
+    std::vector<Character> const characters = charactersOf(text);
+    for (CaseMap const map : {&np_uchar_lower, &np_uchar_upper}) {
+      std::string expected;
+      std::size_t at = 0;
+      for (Character const& character : characters) {
+        std::string const single = text.substr(at, character.bytes);
+        std::string const mapped = mapText(map, single);
+        // An ill-formed byte has no case and stays as it is.
+        if (character.codePoint == np_uchar_illformed) {
+          ASSERT_EQ(single, mapped);
+        }
+        expected += mapped;
+        at += character.bytes;
+      }
+      ASSERT_EQ(expected, mapText(map, text)) << testing::PrintToString(text);
+      ASSERT_EQ(characters.size(), charactersOf(expected).size()) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Chars, ComparisonFoldsCase) {
   // Each text comes before the next one; those in one row are equal.
   std::vector<std::vector<char const*>> const rows = {
